The menu entry tests for the module windows mostly stop once a window is on the screen. An entry that opened its window on the wrong document, or on none, would still pass. Nothing checks that a second Calculate in the diffraction dialog adds to the window the first one made, or that the re-range window goes when its document closes. Please make these tests check which structure or document the diffraction, phonon, Pelto, ESFF and re-range windows work on, and cover those follow-up uses, without weakening any present check.

The tests in `NewEntries` choose menu entries as a person does and then look at the window that comes up. For the phonon, Pelto and ESFF entries, the present lines assert that `All<...>()` holds exactly one window of the kind and that this window is shown. That proves the entry is wired to a constructor and to `Show`, but it says nothing about what the window was built on.

Each of these windows exists for one document. `phononExport` and `esffExport` keep it in `molecule`, `PELTOSimModule` keeps it in `document`, and `ReRangeMod` keeps it in `doc`. The `diffract` dialog keeps a structure record in `structure`. All of these members are public, so a test can compare them with the document it opened, and no production code has to change for that.

A concrete case shows the gap. Suppose choosing `ID_MODULE_PHONON` makes one shown `phononExport` whose `molecule` is null. Under the present lines `All<phononExport>().size()` is 1 and `IsShown()` is true, so both checks pass. With the comparison `EXPECT_EQ(phonon->molecule, doc)`, where `doc` is the rock salt document, the same window fails the test at once and names both pointers.

The phonon, Pelto and ESFF blocks repeat the same pair of checks, and I now need the window pointer in each of them. I therefore want a small template beside `All` that expects exactly one window, expects it to be shown, and returns it. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a void function. It uses `EXPECT_EQ` and returns null when the count is wrong, and each caller follows with `ASSERT_NE` against null. The count is checked as strictly as before, and a wrong count still ends the test.

For the phonon and Pelto dialogs there is a second way to ask the same question. `kxFindPhononSetup` and `kxFindPeltoModule` give the set-up dialog a document has open. After the entry is chosen, they should return the very dialog found among the main window's children. If they did not, the lookup and the entry would disagree about who owns the window, and the `IsShown` check alone would miss that.

The Pelto dialog can also do a little of its work without a file chooser. `KeywordText` builds the keyword input from the controls as they stand, while `Build_PELTO` asks for a file name. I only expect the text to be non-empty. Its exact layout is the business of the set-up code, and pinning words of it here would make a menu test break for unrelated reasons.

For ESFF the dialog is documented as built with a new engine on the current structure, so `engine` must be set. Its "Close" is documented to hide the dialog. I call the public `Panel_Action` with `ID_ESFF_CLOSE`, since that handler is where the promise stands, and then expect `IsShown()` to be false. I leave "Calc Energy" alone, because nothing I can rely on says what number or label text to expect for rock salt.

The diffraction dialog needs one more line in its first test: `structure` has to be the current record of the active document. That document is the Fe file opened just before the entry is chosen, so `frame->Get_Actmol()->CurMol()` is the right value to compare with.

The second use of Calculate deserves a test of its own. The dialog is documented to make a property window at the first calculation and to add a page to it at later ones. With `pointsText` at "1000" for the first press and "2000" for the second, I expect `propWindow` to be the same object and its model to hold 2 pages, both of kind `FMT_XRAY_DIFFRACTION`. If the dialog made a new window each time, the pointer comparison would fail. If it replaced the page, the count would be 1.

I hide the window between the two presses. Adding a page made in memory is documented to show the window, so a person who closed it and presses Calculate again should see it come back. The test also checks that `dials` holds 2 entries, because the notebook widgets and the model's pages are separate lists and could drift apart. I do not capture standard error here, since the subject is the pages and not the toolkit.

The lookups also have a negative side. With rock salt open and both of its set-up dialogs made, adding the ethane document must not make the lookup return the rock salt dialogs for ethane. I expect null for ethane from both functions. I do not claim that the rock salt dialogs stay shown after the switch of active document, because whether they do still has to be checked.

The re-range window is documented to hide and let go of its document when that closes. A window that kept its pointer would be left with a deleted document, which is the kind of fault that shows up much later as a crash. I close with `CloseActive`, which asks no question, so the result does not depend on how unsaved changes are answered. After that, no `ReRangeMod` among the children may be shown or still hold a `doc`.

I write that last check as a loop over `All<ReRangeMod>()` instead of keeping the pointer from before the close. If the main window destroys the dialog at some point, a kept pointer would dangle, whereas the loop only visits windows that are still children. The cost is that the loop checks nothing when no such window remains. That is acceptable, because a window that is gone can neither be shown nor hold a document. The checks before the close make sure there was a shown window to begin with.

I considered extending the one long modules test with all of this. The follow-up uses change the active document, close it or hide windows, and later checks would then depend on that order. Separate tests each start from a fresh main window, so a failure points at one behaviour. The ownership checks do stay in the existing tests, because they concern the same moment as the checks already there.

@@ -42,6 +42,17 @@
             if (auto* d = dynamic_cast<Window*>(w)) out.push_back(d);
         return out;
     }
+    // The one window of its kind, which has to be shown; null (and the test failed) when there is
+    // none or more than one.
+    template <class Window>
+    Window* OnlyShown()
+    {
+        const std::vector<Window*> found = All<Window>();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return nullptr;
+        EXPECT_TRUE(found[0]->IsShown());
+        return found[0];
+    }
 };
 
 TEST_F(NewEntries, DiffractionShowsThePatternOfACif)
@@ -56,6 +67,7 @@
     diffract* dialog = frame->diffractDialog;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->structure, frame->Get_Actmol()->CurMol());
     dialog->pointsText->SetValue("1000");
     Press(dialog, ID_DIFFRACT_CALCULATE);
     ASSERT_NE(dialog->propWindow, nullptr);
@@ -78,6 +90,30 @@
     EXPECT_FALSE(Enabled(ID_DIFFRACTION_XRAY));
 }
 
+// Calculate once more: the pattern is a further page of the window the first Calculate made, and
+// that window comes back when the person had closed it.
+TEST_F(NewEntries, ASecondPatternIsAPageOfTheSameWindow)
+{
+    Fire(ID_FILE_CLOSE);
+    ASSERT_TRUE(kxCharFileOpen(frame, TestData("diffraction/Fe.cif"), 0));
+    Choose(ID_DIFFRACTION_XRAY);
+    diffract* dialog = frame->diffractDialog;
+    ASSERT_NE(dialog, nullptr);
+    dialog->pointsText->SetValue("1000");
+    Press(dialog, ID_DIFFRACT_CALCULATE);
+    auto* window = dynamic_cast<Property*>(dialog->propWindow);
+    ASSERT_NE(window, nullptr);
+    window->HideWindow();
+
+    dialog->pointsText->SetValue("2000");
+    Press(dialog, ID_DIFFRACT_CALCULATE);
+    EXPECT_EQ(dialog->propWindow, window);
+    ASSERT_EQ(window->PropModel()->pages.size(), 2u);
+    for (const auto& page : window->PropModel()->pages) EXPECT_EQ(page->propKind, FMT_XRAY_DIFFRACTION);
+    EXPECT_EQ(window->dials.size(), 2u);
+    EXPECT_TRUE(window->controlFrame->IsShown());
+}
+
 TEST_F(NewEntries, ModulesEntriesOpenTheirWindows)
 {
     StderrCapture err(home_.file("stderr.txt"));
@@ -85,21 +121,32 @@
     ASSERT_NE(doc, nullptr);
 
     Choose(ID_MODULE_PHONON);
-    ASSERT_EQ(All<phononExport>().size(), 1u);
-    EXPECT_TRUE(All<phononExport>()[0]->IsShown());
+    phononExport* phonon = OnlyShown<phononExport>();
+    ASSERT_NE(phonon, nullptr);
+    EXPECT_EQ(phonon->molecule, doc);
+    EXPECT_EQ(kxFindPhononSetup(frame, doc), phonon);
 
     Choose(ID_MODULE_PELTO);
-    ASSERT_EQ(All<PELTOSimModule>().size(), 1u);
-    EXPECT_TRUE(All<PELTOSimModule>()[0]->IsShown());
+    PELTOSimModule* pelto = OnlyShown<PELTOSimModule>();
+    ASSERT_NE(pelto, nullptr);
+    EXPECT_EQ(pelto->document, doc);
+    EXPECT_EQ(kxFindPeltoModule(frame, doc), pelto);
+    EXPECT_FALSE(pelto->KeywordText().empty());
 
     Choose(ID_MODULE_ESFF);
-    ASSERT_EQ(All<esffExport>().size(), 1u);
-    EXPECT_TRUE(All<esffExport>()[0]->IsShown());
+    esffExport* esff = OnlyShown<esffExport>();
+    ASSERT_NE(esff, nullptr);
+    EXPECT_EQ(esff->molecule, doc);
+    EXPECT_TRUE(esff->engine != nullptr);
+    wxCommandEvent closeEvent(wxEVT_BUTTON, ID_ESFF_CLOSE);
+    esff->Panel_Action(closeEvent);
+    EXPECT_FALSE(esff->IsShown());
 
     Choose(ID_MODULE_EHT);
     Choose(ID_MODULE_RERANGE);
     ASSERT_NE(frame->ReRangeWindow(doc), nullptr);
     EXPECT_TRUE(frame->ReRangeWindow(doc)->IsShown());
+    EXPECT_EQ(frame->ReRangeWindow(doc)->doc, doc);
 
     // Export > Export > Pelto: the start configuration of the crystal, a header line with the
     // number of atoms and two lines per atom.
@@ -119,6 +166,33 @@
     EXPECT_EQ(logged.find("CRITICAL"), std::string::npos) << logged;
 }
 
+// The set-up dialogs opened on one document are not those of another.
+TEST_F(NewEntries, SetUpDialogsBelongToTheirDocument)
+{
+    ASSERT_NE(OpenRockSalt(), nullptr);
+    Choose(ID_MODULE_PHONON);
+    Choose(ID_MODULE_PELTO);
+    KorvixMolecule* ethane = AddEthane();
+    EXPECT_EQ(kxFindPhononSetup(frame, ethane), nullptr);
+    EXPECT_EQ(kxFindPeltoModule(frame, ethane), nullptr);
+}
+
+// Once its document is closed, no re-range window is left shown or holding it.
+TEST_F(NewEntries, ReRangeWindowGoesWithItsDocument)
+{
+    KorvixMolecule* doc = OpenRockSalt();
+    ASSERT_NE(doc, nullptr);
+    Choose(ID_MODULE_RERANGE);
+    ASSERT_NE(frame->ReRangeWindow(doc), nullptr);
+    EXPECT_TRUE(frame->ReRangeWindow(doc)->IsShown());
+    frame->CloseActive();
+    wxYield();
+    for (ReRangeMod* window : All<ReRangeMod>()) {
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(window->doc, nullptr);
+    }
+}
+
 // The anaglyph entries are in the view's menu and reach the view.
 TEST_F(NewEntries, AnaglyphFromTheViewMenu)
 {
